Autosave can bring down the host it is meant to protect. Only two kinds of failure are turned into a report today. Anything else, such as running out of memory while a copy is written or being unable to start the writing thread, escapes as an exception and can end the program with its unsaved documents. A failure while taking the snapshot, making the recovery folder, starting the thread or writing a copy should be reported through `failed`, and a later autosave should try again. If no write can start, documents already left out for lack of memory budget should still be named.

Autosave promises that a failure is told and the host goes on, but the code keeps that promise for two exception types only. `writeRecoveryCopies` catches `RecoveryCopyError` around each copy, and `saveNow` catches `RecoveryFolderError` around `folder_.ensureMade()`. Any other exception travels on. Where it ends up depends on the thread, and neither destination is good.

On the worker thread the result is the worst possible one. The lambda given to `std::thread` calls `writeRecoveryCopies` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` while a large document is being copied would therefore end the host, together with the edits the copy was supposed to save. Memory pressure is also a likely moment for this to happen, because a shared plane that is edited during a write needs storage of its own.

On the documents' thread there are two open spots. `documents_.snapshotChanged(copied_)` runs outside any handler; the budget's own refusals come back in `leftOut`, but an ordinary allocation failure does not. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing catches that either. `saveNow` is normally called from a timer, so the exception would leave a slot and enter the Qt event loop, which is not a place to recover from it.

`startWriting` also has an ordering problem. It stores the snapshot in `snapshot_` and the left-out list in `leftOut_` before it constructs the thread. If the constructor throws, `writer_` is not joinable, so `writing()` is false, yet `snapshot_` still holds shared copies and their charge against the memory budget. Even if somebody caught the exception further up, the next autosave would have to take its snapshot beside the stale one.

My first step is to widen the catch inside the loop to `std::exception`. It belongs there, and not only around the whole loop, because the loop deliberately attempts each copy after another has failed. Running out of memory for a big document says little about a small one. A failed document is still absent from `written`, so it stays due for the next autosave, exactly as a document with a `RecoveryCopyError` does now.

The text of such a report needs some care. A plain `std::bad_alloc` usually describes itself with nothing but its type name, which means nothing to the person reading the message. I want one small helper, `reasonOf`, that turns `bad_alloc` into "not enough memory" and otherwise passes `what()` through. Existing `RecoveryCopyError` and `RecoveryFolderError` messages therefore keep their wording, and so does the entry that names the document's index and name.

The worker still needs a handler of its own around `writeRecoveryCopies`. The loop's catch block builds strings and grows a vector, and both can fail when memory is short. If that happens, the outcome carries one general reason and no written documents. Copies that did reach the disk are then simply made again later, which costs some time but loses nothing. The `invokeMethod` call stays outside this handler, because if the call cannot be queued there is no route left for delivering a report.

In `saveNow` I prefer one try block over a handler per step. The snapshot, the folder and the start of the thread all need the same response: add the reason to the failures, tell them, and wait for the next autosave. The call to `tell` stays after the block, so that an exception from a slot connected to `failed` is not mistaken for an autosave failure and told a second time.

Collecting the failures in one list also closes a smaller gap. Today, when `ensureMade` throws, `tell` receives the folder's message alone and `changed.leftOut` is dropped. With `failures` filled from `leftOut` before the folder is touched, both appear. `startWriting` gets a copy of that list and not the list itself, since a moved-from list would be empty in precisely the case where the thread cannot start. The copy is a handful of implicitly shared strings.

For `startWriting` I considered catching the exception and resetting both members by hand. Changing the order is simpler: a local `unique_ptr` named `kept` owns the snapshot while the thread is being constructed, and the members are assigned only afterwards. If construction throws, no thread is reading the snapshot, and `kept` destroys it and releases its charge. After a successful start only two non-throwing moves remain. The worker's pointer stays valid, because moving a `unique_ptr` does not move the object it owns.

Assigning `snapshot_` after the thread has started looks like a race, so I checked it. The worker never reads `snapshot_` or `leftOut_`; it uses the raw pointer it captured. `endWriting` does need them, but it is queued to this object's thread, which is still inside `startWriting` at that point. Even a worker that finishes at once cannot have its result handled before both members are set.

Take two changed documents, index 0 named "sky" and index 1 named "sea", and let writing the first throw `std::bad_alloc`. Under the present lines the exception leaves the thread and the host terminates before "sea" is attempted. Under the new lines the outcome gets the failure `document 0 ("sky"): not enough memory`, "sea" is still attempted, and the outcome travels back through the queued call as usual.

Now suppose a document was left out for the budget and the thread then cannot start because the system is short of threads. At present a `std::system_error` leaves `saveNow` and the left-out entry is never told. With the change, `startWriting` rethrows it as a `std::runtime_error` that says the thread that writes the recovery copies cannot be started, followed by the system's message. `saveNow` tells the left-out entry first and that reason second. `failed` can therefore carry texts it did not carry before, but it is still subject to the once-only rule in `tell`.

Tests should pin down that a folder failure still reports its own message, and that a left-out document is named beside it when both happen. With a folder that cannot be made, `writing()` should be false afterwards and the budget's `inUse()` back at its earlier figure. Allocation and thread failures are hard to provoke without a hook, so a test for them would probably need a resource limit or a replaced allocator. The ordinary paths of a successful save, nothing to save, and a save requested during a write should pass as they do now.

@@ -3,7 +3,8 @@
  * saveNow snapshots the documents whose revision differs from copied_, and startWriting hands the
  * snapshot to a thread. endWriting, queued back to this object's thread, joins that thread,
  * records the written revisions and reports failures. A timeout during a write only sets
- * anotherWanted_, and endWriting then starts the next save.
+ * anotherWanted_, and endWriting then starts the next save. An exception from the snapshot, the
+ * folder, the start of the thread or the writing becomes a failure to report, never the host's end.
  */
 #include "tallowick/recovery/Autosave.h"
 
@@ -14,25 +15,41 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QStringList>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tallowick {
 
+namespace {
+
+// Why a step of an autosave failed, for the failure report. A bad_alloc tells little more than the
+// name of its type, so it is put into words here.
+QString reasonOf(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return QStringLiteral("not enough memory");
+    return QString::fromStdString(error.what());
+}
+
+} // namespace
+
 AutosaveOutcome writeRecoveryCopies(const DocumentSnapshot& snapshot, const QString& folder,
                                     const QDateTime& savedAt) {
     AutosaveOutcome outcome;
-    // Each copy is attempted even after one fails, and only successes go into written, so a failed
-    // document keeps its old revision in copied_ and is snapshotted again next time.
+    // Each copy is attempted even after one fails, whatever it threw: a lack of memory for a large
+    // document says little about a small one. Only successes go into written, so a failed document
+    // keeps its old revision in copied_ and is snapshotted again next time.
     for (const DocumentSnapshot::Copy& copy : snapshot.copies()) {
         try {
             writeRecoveryCopy(copy.document, savedAt,
                               QDir(folder).filePath(recoveryCopyName(copy.index)));
             outcome.written.push_back({copy.index, copy.revision});
-        } catch (const RecoveryCopyError& error) {
-            outcome.failures.push_back(
-                QStringLiteral("document %1 (\"%2\"): %3")
-                    .arg(copy.index)
-                    .arg(copy.document.name(), QString::fromStdString(error.what())));
+        } catch (const std::exception& error) {
+            outcome.failures.push_back(QStringLiteral("document %1 (\"%2\"): %3")
+                                           .arg(copy.index)
+                                           .arg(copy.document.name(), reasonOf(error)));
         }
     }
     return outcome;
@@ -67,37 +84,56 @@
         anotherWanted_ = true;
         return;
     }
-    ChangedDocuments changed = documents_.snapshotChanged(copied_);
-    // With nothing to write, leftOut may still name documents the budget could not take, and an
+    std::vector<QString> failures;
+    try {
+        ChangedDocuments changed = documents_.snapshotChanged(copied_);
+        failures = std::move(changed.leftOut);
+        if (!changed.snapshot.empty()) {
+            folder_.ensureMade();
+            // A copy of the failures, so that they are still told here when no thread starts; once
+            // one has started, endWriting tells them.
+            startWriting(std::move(changed.snapshot), failures);
+            return;
+        }
+    } catch (const std::exception& error) {
+        failures.push_back(reasonOf(error));
+    }
+    // With nothing to write, failures may still name documents the budget could not take, and an
     // empty list resets the once-only failure report.
-    if (changed.snapshot.empty()) {
-        tell(changed.leftOut);
-        return;
-    }
-    try {
-        folder_.ensureMade();
-    } catch (const RecoveryFolderError& error) {
-        tell({QString::fromStdString(error.what())});
-        return;
-    }
-    startWriting(std::move(changed.snapshot), std::move(changed.leftOut));
+    tell(failures);
 }
 
 void Autosave::startWriting(DocumentSnapshot snapshot, std::vector<QString> leftOut) {
-    snapshot_ = std::make_unique<DocumentSnapshot>(std::move(snapshot));
-    leftOut_ = std::move(leftOut);
+    // Held here until the thread has started: when it cannot start, the snapshot goes at once and
+    // gives back its charge.
+    auto kept = std::make_unique<DocumentSnapshot>(std::move(snapshot));
     // The folder path and time are captured by value and the snapshot by pointer; snapshot_ keeps
     // the snapshot alive until endWriting or stop joins the thread.
-    writer_ = std::thread([this, snapshot = snapshot_.get(), folder = folder_.path(),
-                           savedAt = QDateTime::currentDateTimeUtc()] {
-        AutosaveOutcome outcome = writeRecoveryCopies(*snapshot, folder, savedAt);
+    auto write = [this, snapshot = kept.get(), folder = folder_.path(),
+                  savedAt = QDateTime::currentDateTimeUtc()] {
+        AutosaveOutcome outcome;
+        // An exception that left the thread would end the host.
+        try {
+            outcome = writeRecoveryCopies(*snapshot, folder, savedAt);
+        } catch (const std::exception& error) {
+            outcome.failures.push_back(reasonOf(error));
+        }
         // Back on this object's thread, which owns the snapshot's charge;
         // dropped unsent when the object is gone.
         QMetaObject::invokeMethod(
             this,
             [this, outcome = std::move(outcome)]() mutable { endWriting(std::move(outcome)); },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        writer_ = std::thread(std::move(write));
+    } catch (const std::system_error& error) {
+        throw std::runtime_error("the thread that writes the recovery copies cannot be started: " +
+                                 error.code().message());
+    }
+    // In time for endWriting, which is queued to this thread and cannot run before this returns.
+    snapshot_ = std::move(kept);
+    leftOut_ = std::move(leftOut);
 }
 
 void Autosave::endWriting(AutosaveOutcome outcome) {
